The isolation test says nothing about layer C: it could stay visible during isolation, or come back with the wrong visibility, and the test would still pass. Switching off the selection's layer and thawing all layers are checked only by status text, so a command could report success and leave the layers wrong. Please make these tests check the on, frozen and locked state of every layer in the job, including a layer that was already off before isolation. Also cover freezing and locking by selection, isolating by layer name, and restoring frozen and locked flags from a named state.

The isolation test builds three layers, A, B and C, with B frozen and selected through point 1. After isolating, it checks that A is hidden and that B is visible and thawed. After un-isolating, it checks that A is visible and B is frozen again. Layer C takes part in both calls, but no check reads it. The last two checks, on switching B off and thawing all layers, compare only the status line and ignore the returned job.

This leaves room for real mistakes. Suppose un-isolating ignored the saved visibility and simply turned every layer on. A was visible at the start, so the visibility check on A would pass, and C also starts visible, so even a check on C could not tell restoring from switching everything on. Likewise, if the "off" command returned the job untouched with the text "Turned off B.", the test would accept it.

I want each of these checks to describe the whole layer list, because most of the likely errors touch a layer that nobody thought to name. Adding indexed checks in the existing style would need up to nine per result for three layers with three flags, and the one that matters would be easy to leave out. A small helper, layerSwitches, turns each layer into a short text such as "B on frozen", and ElementsAre then compares the full list in stored order. A failure also prints the state of all the layers at once. I keep the existing indexed checks, so nothing tested today is lost.

The frozen and locked flags are optional, and an absent flag means the same to the user as false here. The helper therefore reads both with value_or(false), as the existing checks on frozen do. This matters because a thaw may store an explicit false or clear the flag, and these tests should not pin down which. For a fresh layer A, the helper gives "A on" in either case.

In the isolation test, C now starts switched off. The isolated job must read "A off", "B on", "C off", and the restored one "A on", "B on frozen", "C off". With the faulty un-isolate described above, the restored list would end in "C on" and the new check would fail, whereas the present checks pass. The starting job is an immutable value, so it can be reused for the commands that follow without being affected by the isolation.

For those commands I compare the returned job as well as the text. Switching off B must give "A on", "B off frozen", "C off", which also shows that B stays frozen. Thawing all layers must give "A on", "B on", "C off", so it does not turn C on. Freezing by selection starts from the thawed job, because B is already frozen in the original and the command would have nothing to change there. Locking starts from the original and must give "B on frozen locked". I do not check the status texts of freeze and lock, because the tests here give no wording for them.

The header documents isolateLayers as turning each kept layer on and thawing it, while every other layer goes off with its frozen state untouched. A new test covers that with A and B both frozen and B and C kept: the result must be "A off frozen", "B on", "C on". Repeating the call on that result must return the same job, which is the rule the header gives for every layer operation.

The named-state test ends by showing that a state which already matches returns the same job. I add a case where A is frozen and B is locked when the state is captured, and then C is added and every layer is hidden, thawed and unlocked. The cleared job must read "A off", "B off", "C off", which proves that the flags really are gone before the restore. Applying the state must then give "A on frozen", "B on locked", "C off", with C unchanged because the state does not include it. Only the tests change, and I expect all of these checks to hold with the present layer operations.

@@ -22,6 +22,19 @@
 std::vector<std::string> layerNames(const Project& p) {
   std::vector<std::string> v;
   p.layers.forEach([&](const Layer& l) { v.push_back(l.name.str()); });
+  return v;
+}
+
+// Writes each layer's switches as one short text in stored order, such as "B on frozen", so one
+// ElementsAre checks every layer of a job. An absent frozen or locked flag reads as false.
+std::vector<std::string> layerSwitches(const Project& p) {
+  std::vector<std::string> v;
+  p.layers.forEach([&](const Layer& l) {
+    std::string s = l.name.str() + (l.visible ? " on" : " off");
+    if (l.frozen.value_or(false)) s += " frozen";
+    if (l.locked.value_or(false)) s += " locked";
+    v.push_back(s);
+  });
   return v;
 }
 
@@ -96,12 +109,25 @@
   EXPECT_EQ(removeLayerState(states, "plan").size(), 1u);
   // Applying a state that already matches the layers returns the job unchanged.
   EXPECT_EQ(applyLayerState(j, st), j);
+  // A state brings back frozen and locked as well as visible. C is added after the capture, so it
+  // keeps the switches it has when the state is applied.
+  Layer a = layer("A"), b = layer("B");
+  a.frozen = true, b.locked = true;
+  Job mixed = job({}, {}, {a, b});
+  NamedLayerState work = captureLayerState("work", mixed->layers);
+  Job cleared = setAllLayersVisible(addLayer(mixed, "C"), false);
+  cleared = setAllLayersLocked(setAllLayersFrozen(cleared, false), false);
+  EXPECT_THAT(layerSwitches(*cleared), ElementsAre("A off", "B off", "C off"));
+  EXPECT_THAT(layerSwitches(*applyLayerState(cleared, work)), ElementsAre("A on frozen", "B on locked", "C off"));
 }
 
 TEST(Layers, IsolateRemembersAndUnisolateRestores) {
   Layer b = layer("B");
   b.frozen = true;
-  Job j = job({pt("1", 0, 0, {}, "B")}, {}, {layer("A"), b, layer("C")});
+  // C is off from the start, so restoring the layers differs from turning them all on.
+  Layer c = layer("C");
+  c.visible = false;
+  Job j = job({pt("1", 0, 0, {}, "B")}, {}, {layer("A"), b, c});
   IsolateMemory mem;
   Selection s;
   s.points = {Str("1")};
@@ -112,14 +138,33 @@
   EXPECT_FALSE(r.job->layers[0].visible);
   EXPECT_TRUE(r.job->layers[1].visible);
   EXPECT_FALSE(r.job->layers[1].frozen.value_or(false));
+  EXPECT_THAT(layerSwitches(*r.job), ElementsAre("A off", "B on", "C off"));
   auto u = unisolateLayers(r.job, mem);
   EXPECT_EQ(u.status, "Layers un-isolated.");
   EXPECT_TRUE(u.job->layers[0].visible);
   EXPECT_TRUE(u.job->layers[1].frozen.value_or(false));
+  EXPECT_THAT(layerSwitches(*u.job), ElementsAre("A on", "B on frozen", "C off"));
   EXPECT_THROW(isolateSelectionLayers(j, {}, mem), OperationError);
+  // Each command changes its own switch only, and only on the layers it is meant for.
   auto off = switchSelectionLayers(j, s, "off");
   EXPECT_EQ(off.status, "Turned off B.");
-  EXPECT_EQ(allLayersCommand(j, "thaw").status, "All layers thawed.");
+  EXPECT_THAT(layerSwitches(*off.job), ElementsAre("A on", "B off frozen", "C off"));
+  auto thawed = allLayersCommand(j, "thaw");
+  EXPECT_EQ(thawed.status, "All layers thawed.");
+  EXPECT_THAT(layerSwitches(*thawed.job), ElementsAre("A on", "B on", "C off"));
+  auto frozen = switchSelectionLayers(thawed.job, s, "freeze");
+  EXPECT_THAT(layerSwitches(*frozen.job), ElementsAre("A on", "B on frozen", "C off"));
+  auto locked = switchSelectionLayers(j, s, "lock");
+  EXPECT_THAT(layerSwitches(*locked.job), ElementsAre("A on", "B on frozen locked", "C off"));
+}
+
+TEST(Layers, IsolateByNameThawsOnlyKeptLayers) {
+  Layer a = layer("A"), b = layer("B");
+  a.frozen = true, b.frozen = true;
+  // The kept layers come on and thaw. A goes off but stays frozen.
+  Job k = isolateLayers(job({}, {}, {a, b, layer("C")}), {"B", "C"});
+  EXPECT_THAT(layerSwitches(*k), ElementsAre("A off frozen", "B on", "C on"));
+  EXPECT_EQ(isolateLayers(k, {"B", "C"}), k);
 }
 
 TEST(Purge, CountsEveryUseAndKeepsOneLayer) {
